In HTML mail parts, markup is stripped from each line separately. When a tag is broken over several lines, its attribute names and values end up in the word list as if they were message text. The same happens to multi-line style and script content, which also uses up the word and line limits before the real text is reached. HTML parts should give only the words of their text, wherever ordinary tags are broken, in encoded and unencoded parts alike. A stray "<" that is never closed must not make the words after it disappear.

`ProceedItem` strips markup with `XMLUnit::RemoveXMLTags`, but only from the one text it receives, and only when that text contains a `<`. The body walk passes it one line at a time, or a few joined lines in the CJK mode. A tag that starts on one line and closes on another is therefore not seen whole, unless the CJK mode happens to join those lines. The lines in the middle usually contain no `<` at all, so they skip the stripping and go to `LoadWordList` as they stand.

Take an unencoded HTML part with three lines: `<td width="100"`, then `bgcolor="white"`, then `align="left">Hello`. Today the second and third lines have no `<`, so they are tokenized as text and give `bgcolor`, `white`, `align`, `left` and `Hello`. Only the last of these is a word of the message. Mail programs wrap long tags all the time, so a classifier built on this list learns attribute names instead of content.

Style and script elements have the same problem on a larger scale. Their content normally covers many lines between the opening and the closing tag, and a rule such as `font-family: Verdana` contains no `<`. Outside the CJK mode, each such line also increments `Lines` and adds to `Words`. A long style block at the top can therefore bring `Limit()` to true before any visible sentence has been read.

Encoded parts have a further twist. `GetBinaryLineEnd` returns the unfinished last word and drops the separator before it. If a decoded piece ends in `<b>hel`, the walk keeps `hel` in `Carry` and passes on `<b`, so the `>` is lost and a complete tag becomes an unclosed one. Any scheme that waits for a `>` has to look at the text before that cut, and the separator has to be put back afterwards for HTML.

I considered collecting the whole HTML part and stripping it once. That would be simple, but the walk is built to stop at a limit while reading, and a part can be arbitrarily large. I also considered dropping tags myself in the walk. `RemoveXMLTags` is called with options, though, and it may treat line breaks or links in a special way, which still has to be checked. It is safer to keep giving it complete tags and let it decide, as it does for a tag that stands on one line.

So I add a small class, `THTMLJoiner`, which each level of `ProceedBoundary` owns. `Next` takes a piece of the part and returns what is ready for stripping. If the piece ends inside a tag, that tag stays in `FOpen` until its `>` arrives. With the example above, the first two lines return nothing, and the third returns `<td width="100" bgcolor="white" align="left">Hello`. `RemoveXMLTags` then sees one whole tag, and `Hello` is the word that remains.

The word directly before an open tag has to wait together with the tag. For `hel<b` followed by `>lo`, releasing `hel` early would settle that it is a word of its own, whereas on one line the stripping sees `hel<b>lo` and decides. Holding both gives the same input as the unbroken line. It also means that the ready text is empty or ends in a separator whenever a tag is held, so `Carry` is empty then. This is why `EndOfPart` can simply append `Rest()` to `Carry`.

Joining differs between the encodings. An unencoded line has lost its line break, so `<a` and `href` must not become `<ahref`, and `Next` puts a blank between them. A decoded piece already contains the real bytes, including its line breaks, so nothing may be inserted there. The `NewLine` argument carries this distinction, and the walk sets it to `!Encoded`.

Not every `<` starts a tag. In `3 < 5` the next byte is a blank, so the text passes through unchanged and reaches the stripping as it does today. A `<` at the very end of a piece is held, because the next byte decides. If a line break follows it, the inserted blank shows on the next call that it was no tag, and the text is released.

A tag that never closes needs a bound, otherwise one stray `<b` would hold the rest of a large part. I stop at 4096 bytes, which is generous for real tags. Past that size, or at the end of the part, the held text is released with each `<` turned into a blank, so its words are tokenized rather than left to the handling of unclosed tags in `RemoveXMLTags`. If some later `>` does come within the bound, the stretch counts as one tag, much as a browser would read it. While a tag is open, a piece without `>` is only appended, so many short lines do not cause repeated scans of the held text.

For `style` and `script`, the opening tag sets `FHidden` to the start of the matching closing tag, and everything up to it is left out. The search uses a lower-case copy, so `</STYLE>` matches as well. The name must be followed by a separator, which keeps an element called `styled` from matching. A closing tag cut between two decoded pieces, such as `</sty` and `le>`, is covered by holding a tail that could begin it. An element that is never closed hides the rest of its part, which matches how such a part is displayed.

The limits shift slightly in HTML parts, and this is intended. A line that is held or hidden completely gives an empty text, for which `ProceedItem` returns before `++Lines`. A tag joined from three lines counts once together with the text behind it. The comment at the counter has to say so. The word limit itself is untouched, because `Budget()` is still passed to `LoadWordList` in the same way.

Callers need no change, since `LoadFileWordList` keeps its signature and its results for parts that are not HTML. The content filter calls `LoadWordList` and `GetBinaryLineEnd` directly, and I leave both as they are. The separator is restored in the walk and only for HTML, so other encoded parts keep their present tokens. Word lists of HTML messages lose attribute and style words, so a classifier trained on the old tokens will probably meet those entries less often.

Tests should pin the three-line tag, both unencoded and in Base64 with the break inside a tag name. They should also cover a piece that ends in `<b>hel`, a multi-line style block followed by text, and a `</style>` cut in two. An unclosed `<b` followed by ordinary lines should keep the words of those lines, and `3 < 5` should not hold anything back for long. A multipart message with an unclosed style element in its first part should still give the words of its second part, because `Rest()` resets the state.

@@ -1,6 +1,7 @@
 /*
  * Turns message text into a list of word tokens. The file walk reads a message part by part,
- * decodes and strips each line and hands it to the line tokenizer, which cuts at separators,
+ * decodes each line, joins HTML tags broken over lines, strips the markup and hands the text to the
+ * line tokenizer, which cuts at separators,
  * filters each candidate and appends to the shared list. Header values go through the same
  * tokenizer first, and their count is the starting count of the body walk, so one word limit
  * covers both. The URL-only flag, once set for a skipped charset, also holds for the texts that
@@ -8,7 +9,9 @@
  */
 #include "filters/BayesianUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -215,6 +218,100 @@
 
 namespace {
 
+/// Longest text held back for a tag left open, in bytes.
+constexpr std::size_t kMaxOpenTag = 4096;
+/// Elements whose content is no text of the message (in lower case).
+constexpr std::array<std::string_view, 2> HiddenElements = {"style", "script"};
+
+/// Whether C behind a "<" makes it the start of a tag.
+bool IsTagStart(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '/' || C == '!' || C == '?';
+}
+
+/// Cuts an HTML part that arrives in pieces so that every tag is handed on
+/// whole, and leaves out the content of the `HiddenElements`.
+class THTMLJoiner {
+ public:
+  /// The text that is ready once Piece has arrived, its tags still in it.
+  /// With NewLine a line break, lost in reading, stood before Piece.
+  std::string Next(std::string_view Piece, bool NewLine) {
+    if (!FOpen.empty()) {
+      if (NewLine) FOpen += ' ';
+      // Inside a tag only a ">" matters. Appending without a new scan keeps many short lines cheap.
+      const std::size_t Tag = FOpen.find('<');
+      if (FHidden.empty() && Tag + 1 < FOpen.size() && IsTagStart(FOpen[Tag + 1]) &&
+          Piece.find('>') == std::string_view::npos) {
+        FOpen += Piece;
+        return FOpen.size() > kMaxOpenTag ? Rest() : std::string();
+      }
+    }
+    std::string Text = std::exchange(FOpen, {});
+    Text += Piece;
+    const std::string Lower = rtl::LowerCase(Text);
+    std::string Ready;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+      if (!FHidden.empty()) {
+        const std::size_t End = Lower.find(FHidden, Pos);
+        if (End == std::string::npos) {
+          // The closing tag itself may be cut in two: "</sty" waits for "le>".
+          const std::size_t Last = Text.rfind('<');
+          if (Last != std::string::npos && Last >= Pos &&
+              FHidden.starts_with(std::string_view(Lower).substr(Last)))
+            FOpen = Text.substr(Last);
+          return Ready;
+        }
+        FHidden.clear();
+        Pos = End;
+      }
+      const std::size_t At = Text.find('<', Pos);
+      if (At == std::string::npos) {
+        Ready.append(Text, Pos);
+        break;
+      }
+      // "3 < 5" holds no tag.
+      if (At + 1 < Text.size() && !IsTagStart(Text[At + 1])) {
+        Ready.append(Text, Pos, At + 1 - Pos);
+        Pos = At + 1;
+        continue;
+      }
+      const std::size_t Close = Text.find('>', At);
+      if (Close == std::string::npos) {
+        // The word in front waits with the tag, so "hel<b" and ">lo" are stripped as "hel<b>lo".
+        Ready.append(Text, Pos, At - Pos);
+        std::size_t Word = Ready.size();
+        while (Word > 0 && !Separators[static_cast<unsigned char>(Ready[Word - 1])]) --Word;
+        FOpen = Ready.substr(Word) + Text.substr(At);
+        Ready.erase(Word);
+        if (FOpen.size() > kMaxOpenTag) Ready += Rest();
+        break;
+      }
+      Ready.append(Text, Pos, Close + 1 - Pos);
+      Pos = Close + 1;
+      // The view ends with the ">", so a byte always follows the name.
+      const std::string_view Tag = std::string_view(Lower).substr(At + 1, Close - At);
+      for (const std::string_view Name : HiddenElements)
+        if (Tag.starts_with(Name) && Separators[static_cast<unsigned char>(Tag[Name.size()])])
+          FHidden = "</" + std::string(Name);
+    }
+    return Ready;
+  }
+
+  /// Ends the part: what was held back, as plain text. A "<" that was never
+  /// closed is no tag and becomes a blank, so the words behind it stay.
+  std::string Rest() {
+    std::string S = std::exchange(FOpen, {});
+    if (!FHidden.empty()) S.clear();
+    FHidden.clear();
+    std::replace(S.begin(), S.end(), '<', ' ');
+    return S;
+  }
+
+ private:
+  std::string FOpen;    // the tag left open, with the word in front of it
+  std::string FHidden;  // "</style" or "</script" inside such an element, else empty
+};
+
 /// One tokenizer walk over a message file.
 class TFileWalk {
  public:
@@ -226,11 +323,13 @@
   /// Tokenizes one text of the message; true when a limit is reached.
   bool ProceedItem(std::string Text, bool HTML) {
     if (Text.empty()) return Limit();
+    // The body walk hands over whole tags, so no attribute of a broken tag is taken for text.
     if (HTML && Text.find('<') != std::string::npos) Text = XMLUnit::RemoveXMLTags(Text, false, true, true);
     if (!FCharset.empty() && HasHighByte(Text)) Text = iconvunit::iconv(FCharset, "utf-8", Text);
     Words += FList.LoadWordList(Text, Budget());
     // Counts calls rather than file lines: in the CJK mode a joined buffer of three lines counts
-    // once.
+    // once, and so do the lines of one HTML tag. Lines hidden in a style or script element arrive
+    // empty and do not count.
     ++Lines;
     if (FList.CharactersHigher && FCharset.empty()) FList.MissingCharsetHigher = true;
     return Limit();
@@ -260,15 +359,18 @@
     MimeUnit::TMIMEEncoding Encoding = MimeUnit::me7bit;
     bool Encoded = false;
     std::string Carry;
+    THTMLJoiner Html;
     auto FlushAsian = [&] {
       const bool R = ProceedItem(AsianBuffer, HTML);
       AsianBuffer.clear();
       AsianLines = 0;
       return R;
     };
-    // The unfinished word of an encoded part ends with the part.
+    // The unfinished word of an encoded part ends with the part, and so does a tag left open. Only
+    // one of them can be there: the text in front of a held tag is empty or ends in a separator.
     auto EndOfPart = [&] {
       bool R = false;
+      Carry += Html.Rest();
       if (!Skipped && !Carry.empty()) {
         if (EnableAsianBayesian)
           AsianBuffer += Carry;
@@ -319,13 +421,19 @@
       }
       if (!InBody || Skipped) continue;
       std::string Text;
+      // The word left over from the line before goes in front: after "say hel", a line "lo you"
+      // becomes "hello you", of which "hello" is tokenized and "you" carried on.
+      if (Encoded)
+        Text = Carry + MimeUnit::DecodeLine(Encoding, std::string_view(Line).substr(0, kMaxEncodedLine));
+      else
+        Text = Line;
+      // Decoded bytes bring their own line breaks; a line read as it stands has lost its break.
+      if (HTML) Text = Html.Next(Text, !Encoded);
       if (Encoded) {
-        // The word left over from the line before goes in front: after "say hel", a line "lo you"
-        // becomes "hello you", of which "hello" is tokenized and "you" carried on.
-        Text = Carry + MimeUnit::DecodeLine(Encoding, std::string_view(Line).substr(0, kMaxEncodedLine));
+        const std::string Whole = Text;
         Carry = GetBinaryLineEnd(Text);
-      } else {
-        Text = Line;
+        // The separator dropped there may be the ">" of a tag: "<b>hel" has to leave "<b>".
+        if (HTML && !Carry.empty()) Text += Whole[Text.size()];
       }
       if (!EnableAsianBayesian) {
         if (ProceedItem(Text, HTML)) return true;
